Reading a stored copy or a copy id back into its parts is harder to follow than it should be. Header fields are picked out by array index, digit checks are written out twice, and a malformed time is handled by catching an exception. That last route is also too lenient: a time line that only starts with a number, such as "17000x0000", is accepted with a wrong time. Make this parsing clear and consistent, and treat a copy whose time line is not entirely a number as unreadable. Well-formed copies, kept keys and ids must give the same results as today.

Three functions here turn text back into values: `KeptNumber` takes the number out of a kept key, the static `Read` takes a stored value apart, and `Get` interprets an id. Each one does it by hand with `find`, `substr` and `std::stoll`, so a reader has to check the offsets and the exception behaviour separately in each function.

`std::stoll` is at the centre of the awkwardness. It needs a `std::string`, so each call copies a `std::string_view` first. It reports failure by throwing, so each caller must either prove that it cannot throw or catch the exception. `KeptNumber` and `Get` take the first route with an almost identical condition: not empty, not too long, and digits only. `Read` takes the second route with a `try` block around one assignment.

The `try` block also hides a real weakness. `std::stoll` skips leading whitespace, accepts a plus sign and stops at the first character that does not belong to the number, without complaining about the rest. The comment above `Read` promises nothing for a time that is not a number, but the code only keeps that promise when no number can be read from the start of the line.

Take a value whose time line is "17000x0000". The present code passes it to `std::stoll`, gets 17000, and returns a copy dated a few hours into 1970. The record inspector formats `unixSeconds` as a date, so it would show that wrong time as if it were sound. Under the new code the conversion stops at the "x", which is not the end of the field, so `Read` returns `std::nullopt`. For "1700000000" both versions give 1700000000.

The standard library has a better fit in `std::from_chars`. It works directly on a character range, throws nothing, skips no whitespace, accepts no plus sign, and reports where it stopped. I wrap it in `ParseNumber`, which succeeds only when there is no error and the stop position is the end of the text. An empty text fails inside `std::from_chars` itself, and so does a value too large for 64 bits, which `std::stoll` reports today with an exception that `Read` catches.

I considered keeping `std::stoll` and using its second argument, which returns the number of characters consumed. That would catch the trailing "x", but it would keep the string copy and the `try` block, and leading whitespace would still pass. Since the clumsy conversion is the thing I want to be rid of, patching it makes little sense.

`ParseNumber` accepts a minus sign, and that is right for a time: a clock set before 1970 gives negative seconds, and `std::stoll` reads those today. A minus sign is wrong in a kept key or a typed id, where the present conditions allow digits only. So I add `ParseDigits`, which checks the length and the character set and then calls `ParseNumber`. Using `ParseNumber` alone for keys would quietly turn "Kept/-3" into a valid kept number, which it is not today.

The two length limits differ, and both have to survive. `KeptNumber` accepts up to 18 digits, which always fit in 64 bits, while `Get` accepts up to 10, to match the padding of `KeptKey`. I pass the limit as an argument so that each caller still states its own number. For the id "003", the present code converts to 3 and looks up the key for 3, and the new code does exactly the same. For an id of eleven digits, both give nothing.

The header in `Read` is the other part that is hard to follow. It fills `fields[3]` in a loop that repeatedly shortens `value`, and afterwards the reader must remember that index 0 is the record, 1 the cause and 2 the time, while `value` has silently become the text. I replace this with `CutAt`, which returns the parts before and after the first separator, or nothing when the separator is missing. `Read` then makes three cuts named `record`, `cause` and `when`, each one starting from what the previous one left over.

This keeps the format as it is. With a heading followed by "UserData", "rolling", "1700000000" and a text of two lines, the first cut gives the record, the second the cause and the third the time. The text is whatever follows the third line break, including the line break of its own, because each cut is made only at the first separator. A header that ends before its third line break still gives nothing, since one of the three cuts fails. An empty text after a complete header still reads as an empty text.

`Get` can use the same helper for the "@" in a rolling id. Today it keeps the position in `at`, compares it with `npos` and later builds a `std::string` for the slot name. Cutting at the first "@" gives both sides at once, and a `std::string_view` compares directly with `known.name`, so the extra string goes away. The split stays at the first "@", so "UserData@10m" still looks up the record "UserData" in slot "10m", and an unknown slot such as "UserData@2m" still matches nothing.

Removing a prefix is the last repeated step. `KeptNumber` tests `StartsWith` and then computes the length of `kKeptPrefix` again for `substr`, and `Read` does the same pair of steps with `kHeading`. A small `AfterPrefix`, built on `StartsWith`, returns the remainder or nothing, so the test and the removal cannot get out of step. `CutAt` and `AfterPrefix` return views into their argument. That is safe in `Read`, because `found` owns the text until the function returns and the fields are copied into the `RecordCopy` strings before then.

What a caller can notice is limited to the time line: a copy whose time has leading whitespace, a plus sign or trailing characters is no longer returned. I think that is correct, because the program writes the time with `std::to_string`, so such a line can only come from damage or outside interference. The wrong time is worse than no copy, since `DataManager` asks for the newest copy of a key and the choice probably depends on these times. Signatures, keys and the stored format stay as they are, so callers such as the inspector need no change.

A test should pin the time line first: a value with "17000x0000" gives nothing, while the same value with a clean time, and one with a negative time, read back as written. It should also check that a header cut off before its third line break gives nothing and that a text with line breaks survives intact. For ids, "3" and "003" should find the same copy, while an empty id, "-3" and an eleven-digit id find none. The only other thing to take care of is including `<charconv>` and `<system_error>` for `std::from_chars` and `std::errc`.

@@ -8,9 +8,11 @@
  */
 #include "game/state/RecordCopies.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace tarvolin {
 
@@ -18,6 +20,37 @@
 
 // The stored form of a copy: a heading line, the record, the cause, the time, then the text.
 constexpr std::string_view kHeading = "tarvolin-copy 1\n";
+
+// What stands before and after a separator, which itself belongs to neither side.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first separator; gives nothing when there is none.
+std::optional<Cut> CutAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The whole text has to be the number, with a minus sign at most: an empty text, spaces, anything
+// after the digits or a value beyond 64 bits gives nothing.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// As ParseNumber, but without a sign and with at most `maxDigits` digits.
+std::optional<std::int64_t> ParseDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ParseNumber(text);
+}
 
 }  // namespace
 
@@ -40,15 +73,18 @@
     return text.substr(0, start.size()) == start;
 }
 
-// Accepts at most 18 digits, which fit in 64 bits, so stoll cannot throw here. A key with the kept
-// prefix but anything other than digits after it gives nothing.
+// The rest of a text that starts with the prefix; nothing for any other text.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!StartsWith(text, prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Accepts at most 18 digits, which always fit in 64 bits. A key with the kept prefix but anything
+// other than digits after it gives nothing.
 std::optional<std::int64_t> KeptNumber(std::string_view key) {
-    if (!StartsWith(key, RecordCopies::kKeptPrefix)) return std::nullopt;
-    std::string_view digits = key.substr(std::string_view(RecordCopies::kKeptPrefix).size());
-    if (digits.empty() || digits.size() > 18 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    return std::stoll(std::string(digits));
+    const auto digits = AfterPrefix(key, RecordCopies::kKeptPrefix);
+    if (!digits) return std::nullopt;
+    return ParseDigits(*digits, 18);
 }
 
 }  // namespace
@@ -188,32 +224,30 @@
     return std::nullopt;
 }
 
-// Gives nothing for a missing key, a different heading, a header cut short or a time that is not a
-// number.
+// Gives nothing for a missing key, a different heading, a header cut short or a time line that is
+// not a number from end to end.
 std::optional<RecordCopy> RecordCopies::Read(const engine::Preferences& store,
                                              const std::string& key) {
     auto found = store.Find(key);
     if (found.kind != engine::Preferences::Lookup::Kind::Text) return std::nullopt;
-    std::string_view value = found.text;
-    if (!StartsWith(value, kHeading)) return std::nullopt;
-    value.remove_prefix(kHeading.size());
-    std::string_view fields[3];
-    for (auto& field : fields) {
-        const auto end = value.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
-        field = value.substr(0, end);
-        value.remove_prefix(end + 1);
-    }
+    const auto header = AfterPrefix(found.text, kHeading);
+    if (!header) return std::nullopt;
+    // Each cut ends one line of the header and leaves the rest to the next; what is left after the
+    // time is the text.
+    const auto record = CutAt(*header, '\n');
+    if (!record) return std::nullopt;
+    const auto cause = CutAt(record->after, '\n');
+    if (!cause) return std::nullopt;
+    const auto when = CutAt(cause->after, '\n');
+    if (!when) return std::nullopt;
+    const auto unixSeconds = ParseNumber(when->before);
+    if (!unixSeconds) return std::nullopt;
     RecordCopy copy;
     copy.key = key;
-    copy.record = fields[0];
-    copy.cause = fields[1];
-    try {
-        copy.unixSeconds = std::stoll(std::string(fields[2]));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    copy.text = value;
+    copy.record = record->before;
+    copy.cause = cause->before;
+    copy.unixSeconds = *unixSeconds;
+    copy.text = when->after;
     if (auto number = KeptNumber(key)) {
         copy.id = std::to_string(*number);
     } else {
@@ -255,18 +289,17 @@
 }
 
 std::optional<RecordCopy> RecordCopies::Get(std::string_view id) const {
-    const auto at = id.find('@');
-    if (at == std::string_view::npos) {
+    const auto rolling = CutAt(id, '@');
+    if (!rolling) {
         // Ten digits match the padding of KeptKey, and leading zeros make no difference: "3" and
         // "003" name the same copy.
-        if (id.empty() || id.size() > 10 || id.find_first_not_of("0123456789") != id.npos)
-            return std::nullopt;
-        return Read(KeptKey(std::stoll(std::string(id))));
-    }
-    const std::string slot(id.substr(at + 1));
+        const auto number = ParseDigits(id, 10);
+        if (!number) return std::nullopt;
+        return Read(KeptKey(*number));
+    }
     // Only the names in kSlots are accepted, so an unknown slot gives nothing without a lookup.
     for (const auto& known : kSlots)
-        if (slot == known.name) return Read(RollingKey(id.substr(0, at), known.name));
+        if (rolling->after == known.name) return Read(RollingKey(rolling->before, known.name));
     return std::nullopt;
 }
 
